When the painter carries a clip, for example while only part of the board is repainted, the diorama still builds tile marks, target reticles, trade caravans and the avatar in full, even where none of their ink can land inside the clip. Under a clipped painter, a structure, landmark, siege cordon, biome scenery, reticle, caravan train or avatar that lies wholly outside the clip should no longer be drawn. Whatever reaches into the clip must look as it does now, in the same order, and painting without a clip must not change.

The drawing calls in this file take a painter and go straight to the renderer. drawTileTop looks only at the marks it is given, drawRangedTargetReticle and drawLowPoly3DAvatar test nothing at all, and drawTradeCaravans hands every route to drawAnimatedTradeSupplyBeads in one call. None of them asks whether the painter is clipped. If it is, the figures outside the clip are still computed polygon by polygon, and only then does the clip throw their pixels away.

The need follows from how the board can use this class. It may draw a frame in bands with one painter each, and movingTradeCaravansReach reports where the moving trains lay ink, so that a caller can treat those areas apart from the rest. Both uses probably go with a clipped painter, although I still have to check that in the board's own code. In such a repaint, one small area can cost as much figure-building as the whole view.

The information needed to avoid this already exists. The renderer declares tileTopReach, biomePropsReach, tradeCaravanTrainReach and lowPoly3DAvatarReach, each as a statement of where ink may land. I compare those rectangles with the clip before drawing. The alternative is to invent margins around centres, as a generic off-screen test would, but that would be a second and weaker opinion about sizes the renderer already knows.

The comparison lives in a small local class, PainterClip, which reads the clip once when it is constructed. It checks hasClipping first, because clipBoundingRect returns an empty rectangle when there is no clip, and a plain intersection test against that would hide everything. Checking hasClipping also covers a clip that has been set and then switched off, since clipBoundingRect alone does not tell me that the clip is inactive. With no active clip, bounds_ stays empty and shows answers true for any reach.

clipBoundingRect gives its result in the painter's logical coordinates, which are the same points the placements and reaches use. Under a rotated painter it is a bounding box and can only be larger than the real clip, so the error goes towards drawing too much. I widen it by one point on every side, because a clip edge can fall inside a pixel and rounding should not shave the rim of a figure. A reach with coordinates that are not numbers fails the comparisons that would reject it, so such a figure probably still goes to the renderer, which treats it as it does today.

For tile tops I ask about each mark alone and not about the tile as a whole. A tile's figures differ in extent, and the board may well already skip tiles whose total reach misses a band, so a whole-tile test could merely repeat that work. markShows therefore passes tileTopReach a TileTopMarks with a single member set. The biome props use biomePropsReach instead, because the comment on the renderer's tileTopReach names the structure, landmark, siege cordon and reticle but not the scenery, and I prefer the function that promises exactly what I need. The painting order of the four marks is untouched.

The caravans need more care, because drawAnimatedTradeSupplyBeads offers no place for a test per train. Under a clip I use forEachTradeCaravanTrain, which visits the trains in drawing order, and call drawTradeCaravanTrain for the ones whose reach meets the clip. The fields of CaravanTrain match that function's parameters one for one, so the beads call is probably the same walk with the same draw inside it. That equivalence is the main thing to confirm in the renderer. Without a clip I keep the existing call, so an unclipped frame does not depend on that assumption.

I also consider testing whether any train meets the clip and then making the old call for all of them. It avoids the equivalence question, but a single train inside the clip would bring back the cost of every other one, which is the very case of repainting around one moving caravan. Paused trains must be tested like the others here. They are left out of the list of moving areas on purpose, yet they are still visible, and a repaint over one of them has to put it back.

Take a painter clipped to x 0 to 200 and y 0 to 100, and a train whose reach starts at (300, 40) and is 60 wide and 30 high. Today that train is drawn in full and nothing of it appears. With the test, the widened clip ends at x = 201, the reach starts at 300, and the train is skipped after one rectangle comparison. A train of the same size starting at (180, 40) overlaps the clip, so it is drawn whole and the painter trims it as before.

The avatar behaves in the same way. With the same clip, an avatar reach whose top is at y = 102 lies below the widened edge at 101, so drawLowPoly3DAvatar returns before it makes a canvas. A reach whose top is at 100.5 still passes and is drawn, although probably no pixel of it survives the real clip. That small waste is the price of the margin and I accept it.

One consequence deserves a place in the comment at the top. Until now a reach that is too small misleads only the callers that use it, whereas from here on it also removes ink from a clipped drawing. The existing remark that the two sides must change together therefore carries more weight, and I say so there. Siphon beams, combat effects and floaters have no reach to consult, so they stay as they are, and the comment records that too.

A test should paint the same scene twice, once unclipped and once clipped, and require identical pixels inside the clip. It should include a figure that straddles the edge, a paused train, a tile whose scenery and structure fall on different sides of the clip, and a rotated painter. Another case should set a clip, disable it, and check that everything is drawn. The direct pixel fills of the canvas presumably respect the clip already, and the same comparison would reveal it if they do not.

@@ -5,9 +5,14 @@
  * lookups into the resolvers the renderer expects, and animation phases are read from the frame's
  * engine, the one passed in, or the placement. The reach methods take the same placements or frame
  * as their drawing counterparts and return the screen areas, so the two sides must change
- * together. No method here keeps state between calls.
+ * together. Under a clipped painter the tile marks, the reticle, the caravans and the avatar use
+ * the same areas to leave out what cannot show, so a reach that falls short also cuts ink from the
+ * screen. Siphon beams, combat effects and floaters have no reach and go to the renderer whatever
+ * the clip. No method here keeps state between calls.
  */
 #include "Views/Diorama/DioramaBoardDecorations.h"
+
+#include <QPainter>
 
 #include "Services/Animation/DioramaAnimationEngine.h"
 #include "ViewModels/MapCoordinatorHost.h"
@@ -40,6 +45,36 @@
     };
 }
 
+// The part of the screen a painter's clip lets through, read once at construction (points). Without an
+// active clip everything may show.
+class PainterClip {
+public:
+    explicit PainterClip(const QPainter& painter) {
+        // The bounding rectangle is empty without a clip and says nothing about a disabled one, so the
+        // painter is asked first whether it clips at all.
+        if (painter.hasClipping()) {
+            bounds_ = painter.clipBoundingRect().adjusted(-slackPoints, -slackPoints, slackPoints, slackPoints);
+        }
+    }
+
+    bool isSet() const { return bounds_.has_value(); }
+    // Whether ink within `reach` may land inside the clip.
+    bool shows(const QRectF& reach) const { return !bounds_ || bounds_->intersects(reach); }
+
+private:
+    // Keeps figures that touch the clip's edge, where it may run through a pixel.
+    static constexpr double slackPoints = 1;
+
+    std::optional<QRectF> bounds_;
+};
+
+// Whether the one mark set in `only` may lay ink inside the clip. For the marks drawn on a tile's top except
+// the biome props, which have a reach of their own.
+bool markShows(const PainterClip& clip, const TileTopPlacement& place, const TileTopMarks& only) {
+    return !clip.isSet() || clip.shows(D::tileTopReach(place.topOuter, place.topInner, place.center, place.radiusPx,
+                                                       place.structureScale, only));
+}
+
 // The effect's tweens drawn through a diorama canvas; no canvas at all while there are none.
 template <typename Tweens, typename Draw, typename... Resolvers>
 void drawTweens(QPainter& painter, const Tweens& tweens, Draw draw, const Resolvers&... resolvers) {
@@ -57,8 +92,10 @@
 void DioramaBoardDecorations::drawTileTop(QPainter& painter, const HexTile& tile, const HexBiomeProfile& profile,
                                           const TileTopPlacement& place, const TileTopMarks& marks,
                                           const DioramaAnimationEngine& animation) {
-    QPainterDioramaCanvas canvas(painter);
-    if (marks.structure) {
+    // Each mark is tested alone, since the figures of one tile differ in how far they reach.
+    const PainterClip clip(painter);
+    QPainterDioramaCanvas canvas(painter);
+    if (marks.structure && markShows(clip, place, {.structure = true})) {
         // A held level takes the place of the running ambient phase and is turned back into a
         // phase first, because the structure drawing expects a phase. The ripple and beam phases
         // still come from the engine.
@@ -71,9 +108,15 @@
     }
     // The landmark is dereferenced without a test, so the mark may be set only for a tile that has
     // one.
-    if (marks.landmark) D::drawPublicLandmark(canvas, *tile.landmark, place.center, place.radiusPx);
-    if (marks.siegeCordon) D::drawSiegeCordon(canvas, place.topOuter, place.radiusPx, animation.beamPulsePhase());
-    if (marks.biomeProps) D::drawBiomeProps(canvas, profile, place.topOuter, place.center, place.radiusPx);
+    if (marks.landmark && markShows(clip, place, {.landmark = true})) {
+        D::drawPublicLandmark(canvas, *tile.landmark, place.center, place.radiusPx);
+    }
+    if (marks.siegeCordon && markShows(clip, place, {.siegeCordon = true})) {
+        D::drawSiegeCordon(canvas, place.topOuter, place.radiusPx, animation.beamPulsePhase());
+    }
+    if (marks.biomeProps && clip.shows(D::biomePropsReach(place.topOuter, place.center, place.radiusPx))) {
+        D::drawBiomeProps(canvas, profile, place.topOuter, place.center, place.radiusPx);
+    }
 }
 
 // Gives the band's level for a phase, the same kind of value that drawTileTop takes back as the
@@ -87,6 +130,7 @@
 void DioramaBoardDecorations::drawRangedTargetReticle(QPainter& painter, const TileTopPlacement& place, bool isSource,
                                                       bool isTarget, std::optional<RangedAttackKind> kind,
                                                       double ambientPhase) {
+    if (!markShows(PainterClip(painter), place, {.reticle = true})) return;
     QPainterDioramaCanvas canvas(painter);
     D::drawRangedTargetReticle(canvas, place.topOuter, place.topInner, place.center, place.radiusPx, isSource,
                                isTarget, kind, ambientPhase);
@@ -120,11 +164,21 @@
 
 void DioramaBoardDecorations::drawTradeCaravans(QPainter& painter, const HexBoardFrameContext& frame,
                                                 const std::vector<TradeRoute>& routes) {
+    const PainterClip clip(painter);
     QPainterDioramaCanvas canvas(painter);
     // The bounds, resolver and phase match those in movingTradeCaravansReach; with different ones
     // the reported areas would no longer lie over the painted trains.
-    D::drawAnimatedTradeSupplyBeads(canvas, frame.bounds(), routes, topCenters(frame),
-                                    frame.animationEngine().ambientPhase());
+    const double phase = frame.animationEngine().ambientPhase();
+    if (!clip.isSet()) {
+        D::drawAnimatedTradeSupplyBeads(canvas, frame.bounds(), routes, topCenters(frame), phase);
+        return;
+    }
+    // Under a clip the trains are walked here, in the same drawing order, and those that miss it are
+    // left out. Paused trains are tested like the others: they do not move, but they do show.
+    D::forEachTradeCaravanTrain(frame.bounds(), routes, topCenters(frame), phase, [&](const D::CaravanTrain& t) {
+        if (!clip.shows(D::tradeCaravanTrainReach(t))) return;
+        D::drawTradeCaravanTrain(canvas, t.start, t.end, t.cargo, t.progress, t.isReversed, t.isPaused, t.scale);
+    });
 }
 
 std::optional<std::vector<QRectF>> DioramaBoardDecorations::movingTradeCaravansReach(
@@ -175,6 +229,8 @@
 }
 
 void DioramaBoardDecorations::drawLowPoly3DAvatar(QPainter& painter, const AvatarPlacement& placement) {
+    // The reach holds for any pose, so an avatar outside the clip needs no canvas.
+    if (!PainterClip(painter).shows(D::lowPoly3DAvatarReach(placement.at, placement.radiusPx))) return;
     QPainterDioramaCanvas canvas(painter);
     // An unset heading is passed on as it is; the renderer then picks a turn relative to the
     // camera.
